SameFile gives wrong answers for paths whose files do not exist yet. If one output is a symbolic link to a file that is still missing, and the other output names that file directly, the two count as different files, although writing both would hit the same one. The answer can also be wrong when ".." follows a linked folder, or when folders below a linked folder are missing too. On Unix systems, two missing paths should count as the same file when creating them would produce the same file. Otherwise one output can silently overwrite another.

When neither path passes stat, SameFile falls through to comparing the two ResolvedPath results as text. That comparison is only as good as ResolvedPath, and for a missing file ResolvedPath does very little. It takes fi.absolutePath(), asks for the canonical path of that one folder, and appends the file name. If the folder has no canonical path either, it uses the unresolved absolute path. This matters because the command line compares its XML output with its PDF output through SameFile, and on a first run probably neither of them exists.

I see three ways in which this goes wrong. First, the last name can itself be a dangling link. canonicalFilePath() is empty for it, so the link's own name is kept and its target is never considered. Second, absolutePath() cleans the path textually, so "link/.." disappears before anyone looks at where the link leads. Third, when the immediate folder is missing, a link higher up stays unresolved, because only that one folder is tried.

Take /data/report.pdf as a link whose content is out.xml, with /data/out.xml not there yet. At present the two paths resolve to /data/report.pdf and /data/out.xml, so SameFile returns false, although opening either of them for writing would create /data/out.xml. With the new lines, LinkTarget reads out.xml from the link, the relative target is joined to /data, and both sides resolve to /data/out.xml. SameFile then returns true.

The ".." case errs in both directions. Let /data/latest be a link to the existing folder /srv/runs/7, and let the path be /data/latest/../out.pdf, which does not exist. The present code reduces the folder to /data and yields /data/out.pdf, so it matches a file that it is not and misses /srv/runs/out.pdf, the file that the system would create. Using fi.path() keeps the folder as /data/latest/.., and its canonical path is /srv/runs, so the result is /srv/runs/out.pdf.

I make ResolvedPath recursive over the folder instead of adding special cases to the existing fallback. Each call first tries the canonical path, and only a path without one is split into folder and name. The folder is resolved by the same rules, so any number of missing folders below a link works out. For a missing file directly in an existing folder, with no dangling link and no ".." involved, the result is still the canonical folder plus the name, as today.

After joining the folder and the name I ask for the canonical path once more. This helps with a spelling such as missing/../link/out.xml. The system cannot walk through the missing folder, so the canonical path of missing/../link is empty, but after the recursion the joined path is a real link in the current folder. The present code handles this because absolutePath() has already dropped the missing/.. part, and I do not want to lose that. Without the second lookup, the link would have to be followed through LinkTarget, at the cost of one of the counted steps.

For the link itself I considered QFileInfo::symLinkTarget(), but as far as I know it returns an already cleaned absolute path, which would bring the ".." problem back for links whose content contains it. On Unix, readlink gives the content as written, and unistd.h is already included, so only climits is needed for PATH_MAX. On other systems LinkTarget returns an empty string. A Windows shortcut is a file of its own, and writing to it does not write to its target, so following it would be wrong.

The recursion has to end in every case. The folder part gets shorter until it reaches the root or ".", which normally have a canonical path. If the working folder has been deleted, "." has none and its folder is again ".", so I stop when the folder equals the path and return the cleaned absolute path. Links in a circle need a limit as well. I pass one counter by reference, starting at 40, so that the limit covers the whole path and not each level separately. Two links that point at each other end with each path at its own name after 40 steps, so they still compare as different, as they do now.

The rest of SameFile keeps its logic. Two existing files are still compared by device and inode, one existing and one missing file are still different, and the case sensitivity of the text comparison does not change. The final line only has to supply a counter for each side. I also add a short comment after the stat checks, because what is being compared from there on is the place at which each file would be created.

The tests already compare pairs of paths with an expected answer, so new cases probably fit in there. They should pin down a dangling link against its target in both argument orders, a chain of two dangling links, a linked folder followed by "..", and a missing subfolder below a linked folder. The ".." case deserves a negative check too: /data/latest/../out.pdf must not equal /data/out.pdf in the layout above. A pair of circular links should return false and, above all, return.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <ctime>
 #endif
 
@@ -17,15 +18,48 @@
 
 namespace {
 
-// The path with its links resolved as far as they exist: a missing file keeps its name
-// under its folder's canonical path.
-QString ResolvedPath(const QString& path) {
+// How many links to missing files are followed for one path: links can form a circle.
+constexpr int kMaxLinks = 40;
+
+// What the link at path points to, as written in the link; empty for anything but a link.
+// Only Unix links: a Windows shortcut is a file of its own.
+QString LinkTarget(const QString& path) {
+#ifdef Q_OS_UNIX
+  QByteArray target(PATH_MAX, '\0');
+  const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target.data(),
+                                  size_t(target.size()));
+  if (size <= 0 || size >= target.size()) return QString();
+  target.truncate(int(size));
+  return QFile::decodeName(target);
+#else
+  Q_UNUSED(path);
+  return QString();
+#endif
+}
+
+// The path with its links resolved: a missing file or folder keeps its name under its
+// folder's resolved path, and a link to a missing file gives the path that file would be
+// made at. linksLeft is shared by all the steps for one path.
+QString ResolvedPath(const QString& path, int& linksLeft) {
   const QFileInfo fi(path);
   const QString canonical = fi.canonicalFilePath();
   if (!canonical.isEmpty()) return canonical;
-  const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
-  return QDir::cleanPath((folder.isEmpty() ? fi.absolutePath() : folder) + QLatin1Char('/') +
-                         fi.fileName());
+  // Not absolutePath(): it drops "link/.." before the link is resolved.
+  const QString folder = fi.path();
+  // No folder left to resolve, as in a working folder that was deleted.
+  if (folder == fi.filePath()) return QDir::cleanPath(fi.absoluteFilePath());
+  const QString joined =
+      QDir::cleanPath(ResolvedPath(folder, linksLeft) + QLatin1Char('/') + fi.fileName());
+  // "missing/.." can lead back to something that exists.
+  const QFileInfo last(joined);
+  const QString found = last.canonicalFilePath();
+  if (!found.isEmpty()) return found;
+  const QString target = LinkTarget(joined);
+  if (target.isEmpty() || linksLeft <= 0) return joined;
+  --linksLeft;
+  const QString next =
+      QDir::isAbsolutePath(target) ? target : last.path() + QLatin1Char('/') + target;
+  return ResolvedPath(next, linksLeft);
 }
 
 }  // namespace
@@ -38,6 +72,7 @@
   const bool hasB = ::stat(QFile::encodeName(b).constData(), &sb) == 0;
   if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   if (hasA != hasB) return false;
+  // Neither is there yet: compared by the path at which each would be made.
 #endif
   const Qt::CaseSensitivity cs =
 #ifdef Q_OS_WIN
@@ -45,7 +80,9 @@
 #else
       Qt::CaseSensitive;
 #endif
-  return ResolvedPath(a).compare(ResolvedPath(b), cs) == 0;
+  int linksLeftA = kMaxLinks;
+  int linksLeftB = kMaxLinks;
+  return ResolvedPath(a, linksLeftA).compare(ResolvedPath(b, linksLeftB), cs) == 0;
 }
 
 LeftoverLock RemoveUnheldLockFile(const QString& path, qint64 minAgeMs) {
